On Windows, a save that is killed while its bytes are being written or flushed leaves its temporary behind in the user's folder. The file stays there, possibly with only part of the data, until a later write into the same folder removes it. If no later write comes, it stays for good. On file systems that support it, a program that dies during that stage should leave no temporary behind. Where that is not supported, saving must still work as it does today. Finished files, the choice between replacing and creating, and the reported failure reasons should stay the same.

The temporary is currently an ordinary named file from the moment `CreateFileW` succeeds. Apart from the cleanup of old temporaries at the start of each write, the only thing in this code that removes an abandoned one is the destructor of `Temporary`, which closes the handle and calls `DeleteFileW` on the name. That covers every early return, because the destructor runs on each of them. It does not cover a killed process, since no destructor runs when Task Manager ends the program or it crashes hard.

The comment at the top admits this: a killed save leaves its temporary, and the next write into the folder removes it. For a folder that is written often, such as the one holding the configuration, that is tolerable. Exports and images may go to a folder the user saves into once, and there the next write may never come. The header of the atomic write says that Linux uses a file with no name until it is linked in, so a crash there leaves nothing. Windows has no such files, but it has something close enough.

That something is the delete disposition of an open file. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file so that the system deletes it when its last handle closes. The system closes a dead process's handles itself, so the cleanup no longer depends on our code running. The mark can also be taken back through the same handle, which is what a successful save needs.

`FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call looks simpler, and it would close the tiny gap between creating the file and marking it. However, that flag cannot be withdrawn through the plain disposition call, so a finished file would disappear on `Close()`. I accept the gap: a program killed exactly there leaves an empty temporary, which the existing cleanup handles.

I also considered renaming through the open handle, so that the handle never closes between withdrawing the mark and giving the file its name. That would replace `MoveFileExW` in both kinds of write, along with its error codes and its handling of paths. The gap it would close is the short moment between `Close()` and the move, while writing and flushing are where the time goes. I keep `MoveFileExW` and say openly that this short stage still relies on the later cleanup.

So `Temporary` gets a `doomed` flag and a `Doom(bool)` member that sets or clears the mark. The flag changes only when the system accepts the request, so it always says what closing the handle will do. The destructor then calls `DeleteFileW` only when the file is not doomed, because a doomed one goes with its handle. I initialise `FILE_DISPOSITION_INFO` with a brace instead of naming its member, since `DeleteFile` is also a macro in the Windows headers.

Setting the mark needs the `DELETE` access right, which the present call does not request: it asks only for `GENERIC_WRITE`. Asking for more at creation should not shut out any folder that works today, because renaming the temporary needs the same right on it anyway. In a folder that withholds the right, the failure would come at creation instead of at the move, and the save fails either way. The share mode stays 0.

Some file systems and network shares may refuse the mark. I deliberately ignore that failure, because the save itself is sound without it. `doomed` then stays false, the destructor deletes by name as it does now, and a kill leaves the temporary just as it does now. Failing to clear the mark is different. If that were ignored, `Close()` would delete the finished bytes and the move would fail with a puzzling missing file. `WriteTemporary` therefore returns false with the system's reason, and the target has not been touched at that point.

The mark is cleared only after the flush, because the flush is probably the longest part of a small save and should be covered too. The disposition belongs to the open file and is not stored on the disk, so clearing it afterwards should leave nothing unflushed. That also means a power cut can still leave a marked temporary behind, so the cleanup of old temporaries remains necessary, and the new top comment says so.

There is one side effect on drawing names. Today a taken name gives `ERROR_FILE_EXISTS`, and the loop draws again, up to 100 times. A name whose file is pending deletion can instead be reported as `ERROR_ACCESS_DENIED`, which would end the present loop at once. The same code also comes from a folder that accepts no files, so retrying it 100 times would be wasteful, especially on a share. `DrawAgain` allows three tries for a denied access and keeps the limit of 100 for a taken name. The reason reported after the last try is still the text of the last error.

Take a record of 3,000,000 bytes. It fits in one chunk, since `kMostAtOnce` is 1u << 30, and suppose the process is killed during the flush. Under the present lines the temporary keeps its name and its bytes in the folder. Under the new lines `doomed` is true at that moment, the system closes the handle, and the file is gone. If the process survives, `Doom(false)` succeeds, `Close()` leaves the file in place, and the caller has a closed temporary to move, exactly as before.

Now take a folder where creation is denied. The present loop makes one attempt, sees `ERROR_ACCESS_DENIED` and returns its text. The new loop sees the same code with `attempt` at 1 and 2, tries again both times, and stops at 3 with the same text. For a missing folder the error is neither of the two codes, so it still fails on the first attempt.

Creation moves into its own function, `CreateTemporary`, because it now holds the choice of name, the access rights and the mark. `WriteTemporary` keeps its signature and calls it first, so both public writes use it unchanged. The callers that save configuration, records and CSV files need nothing new. One thing to check is the cleanup of old temporaries when another instance is in the middle of a save: a doomed file may refuse even a query of its age, and the cleanup should simply skip it. It probably does, since a file held open with share mode 0 already refuses deletion.

A test on Windows should start a child process that begins a large write, end it before the write returns, and check that the folder holds no name starting with `kTemporaryPrefix`. The timing makes that awkward, so it should accept a finished target as well. The existing cases for replaced files, taken names and missing folders should pass as they are, and they pin down the more important point: a finished file must survive its handle closing. A run on a FAT volume or a network share would exercise file systems that may treat the mark differently.

@@ -1,8 +1,12 @@
 // The atomic write on Windows: the bytes go to a hidden temporary beside the
 // target, are flushed to the disk, and MoveFileExW gives them the target's
 // name, replacing it or (for a new record file) only when the name is free.
-// Windows has no unnamed files; a killed save leaves its temporary, which
-// the next write into the folder removes (AtomicFile.cpp). Symbolic links are
+// Windows has no unnamed files; instead the temporary is marked for deletion
+// while it is written and flushed, so the system removes it when the program
+// is killed. The mark is not kept on the disk, and some file systems refuse
+// it: a power cut, a kill there or one just before the move can still leave a
+// temporary, which the next write into the folder removes once it is old
+// enough (AtomicFile.cpp). Symbolic links are
 // rare on Windows and need rights to make: a link under the name is replaced
 // itself, not followed.
 #include <windows.h>
@@ -22,14 +26,18 @@
 
 using namespace atomic_file_detail;
 
-// A temporary being written; removed unless it got its final name.
+// A temporary being written; removed unless it got its final name. While it
+// is doomed the system removes it as soon as its handle closes, which also
+// happens when the program is killed.
 struct Temporary {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring name;
+    bool doomed = false;
 
     ~Temporary() {
         Close();
-        if (!name.empty()) {
+        // A doomed file went with its handle.
+        if (!name.empty() && !doomed) {
             ::DeleteFileW(name.c_str());
         }
     }
@@ -39,20 +47,45 @@
             handle = INVALID_HANDLE_VALUE;
         }
     }
+    // Sets or clears the mark that deletes the file when its handle closes;
+    // false, with the reason in GetLastError(), when the system refuses.
+    bool Doom(bool on) {
+        // Not by the member's name: DeleteFile is a macro of windows.h too.
+        FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+        if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info))) {
+            return false;
+        }
+        doomed = on;
+        return true;
+    }
     void Keep() { name.clear(); }
 };
 
-// Writes every byte into a new temporary in `folder` and flushes it to the
-// disk; false with the system's reason.
-bool WriteTemporary(const std::string& folder, std::string_view data, Temporary& temp,
-                    std::string& reason) {
+// Whether to draw another name when `attempt` names were tried and the last
+// one failed with `err`. The name of a doomed file can be reported as a denied
+// access instead of a taken name; so is a folder that accepts no files, hence
+// the few attempts for that error.
+bool DrawAgain(DWORD err, int attempt) {
+    if (err == ERROR_ACCESS_DENIED) {
+        return attempt < 3;
+    }
+    return err == ERROR_FILE_EXISTS && attempt < 100;
+}
+
+// Creates a new temporary in `folder`, doomed where the file system allows
+// it; false with the system's reason.
+bool CreateTemporary(const std::string& folder, Temporary& temp, std::string& reason) {
     DWORD err = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
+    for (int attempt = 0; DrawAgain(err, attempt); ++attempt) {
         const std::wstring name = WideFromUtf8(TemporaryNameIn(folder));
-        temp.handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE is the right that Doom() needs.
+        temp.handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (temp.handle != INVALID_HANDLE_VALUE) {
             temp.name = name;
+            // A refusal is no reason to fail the save: the temporary is then
+            // removed by its name.
+            temp.Doom(true);
             err = ERROR_SUCCESS;
         } else {
             err = ::GetLastError();
@@ -60,6 +93,17 @@
     }
     if (err != ERROR_SUCCESS) {
         reason = SystemErrorText(err);
+        return false;
+    }
+    return true;
+}
+
+// Writes every byte into a new temporary in `folder`, flushes it to the disk
+// and closes it, no longer doomed and ready to be moved; false with the
+// system's reason.
+bool WriteTemporary(const std::string& folder, std::string_view data, Temporary& temp,
+                    std::string& reason) {
+    if (!CreateTemporary(folder, temp, reason)) {
         return false;
     }
     std::size_t done = 0;
@@ -74,6 +118,12 @@
         done += written;
     }
     if (!::FlushFileBuffers(temp.handle)) {
+        reason = SystemErrorText(::GetLastError());
+        return false;
+    }
+    // The file is complete and has to outlive its handle, which must close
+    // before the file can be moved.
+    if (temp.doomed && !temp.Doom(false)) {
         reason = SystemErrorText(::GetLastError());
         return false;
     }
